The article page gives the final score and the leading scorers, but leaves the reader to work out the rest. It has no line for whether the game went to overtime, the margin, the combined points or how much of the team's total the top scorer made. A scorer's double-double or triple-double passes without remark, and a "-" in the scorers table is never explained. Please have the article page state these facts, leaving out the game's length or the top scorer when they are not known. What the page already says should stay as it is.

The article page is the place where one game is told in full, yet its tables are bare. After the score table with its Visitors and Home rows comes the scorers table with PTS, REB and AST, and then the paragraph from fullSummary. The recap holds more than these tables show: overtimes, margin(), combinedPoints() and topScorer() are all declared on GameRecap. The paragraph from fullSummary may mention some of this in prose, but a reader scanning the tables does not find it there.

The second gap is the dash. figureCell prints "-" for a rebound or assist count that has no value, because those figures were not recorded in every era. That keeps the columns aligned, but somebody who has not read the source can take the dash for zero. A short sentence under the table settles it, and it should appear when a dash is actually there.

I want two additions to articlePage: a small facts table between the score and the scorers, and a paragraph of notes directly after the scorers table. I leave the existing rows alone. A share column or bold winners would also work, but either one changes rows that tests may compare as whole strings, whereas separate blocks leave every present line intact.

The news page and the summary page are not the place for this. The client's ticker reads fixed line formats, and extra lines there could upset how it finds headlines. The article page is served as text/html from a single recap, and it is probably only opened in a browser after a click. I should still check that the client does not pick the article page apart before relying on that.

For the length of the game, the value of overtimes matters. The field uses -1 for not known, so a negative value must give no row at all; writing "Regulation" there would invent a fact. Zero gives "Regulation", one gives "One overtime", and a larger number gives the count followed by "overtimes".

The margin and the combined points come from the recap's own methods, so the page agrees with whatever else uses them. margin() is probably unsigned, since it serves to rank games by widest margin, but its body is worth a look before I build on it. A one-point game needs the singular, so I put the choice between "point" and "points" in one helper that both rows use.

The top scorer's share needs the total of the right team. topScorer() returns a null pointer when the source has no player lines, so I ask topScorerIsHome() only after that pointer has been tested. The percentage is rounded to a whole number with integer arithmetic. If a team total is zero, the text leaves out the percentage, which avoids a division by zero on bad data.

For double-doubles I count how many of points, rebounds and assists reach 10. A figure that was not recorded counts as not reaching 10, so the page can understate a performance but never makes one up. Two such figures give "double-double" and three give "triple-double". I do not name a best rebounder, because the lists hold a team's leading scorers, and the best rebounder of the team may be missing from them.

Take a game won 169 to 147 by the home side, with overtimes at 0 and a home leader on 100 points, 25 rebounds and 2 assists. Today the tables give the two totals and that player's row, and nothing more. With the change the facts table reads "Regulation", "22 points", "316 points" and, after the player's name and team code, "100 of 169 team points (59%)". The note below the scorers table then says that this player had a double-double.

Now take a game won 101 to 100, with overtimes at -1 and a single leader who has 30 points for the winners and neither rebounds nor assists on record. At present that row ends in two unexplained dashes. The new page has no length row, gives the margin as "1 point" and the combined score as "201 points", and shows the leader with 30 of 101 team points, which is 30 percent. There is no double-double to mention, so the only note is that a dash marks a figure that was not recorded.

When both leader lists are empty, the scorers table is skipped, and the notes have to vanish along with it. That follows without a second condition: with no leaders there is no double-double and no missing figure, so the notes string is empty and no paragraph tags are written. The facts table still appears in that case, because the margin and the combined score need only the totals. Visitors come before the home side in the notes too, matching the order of the scorer rows.

A test should pin the overtime values -1, 0, 1 and 3, the singular for a one-point margin, and the share for 100 of 169. It should also cover leaders with two and with three figures of exactly 10, a leader with 9 in one of them, and the dash sentence with and without a missing figure. A recap with no leaders should give neither a top scorer row nor a notes paragraph. The comment at the top of the source also needs a sentence, because it says that the wording comes from ArticleText, while these labels and notes are worded here.

@@ -3,16 +3,21 @@
  * all with CR LF line ends and a Windows-1252 header. Articles come from NewsDays, today's before
  * yesterday's. Every article's game pointer is dereferenced, so each article must have one. The
  * wording comes from ArticleText, so a caption reads the same in the list, on the news page and on
- * the summary page.
+ * the summary page. The labels, facts and notes of the article page are worded here, since no other
+ * page repeats them.
  */
 #include "NewsPages.h"
 
 #include "ArticleText.h"
 
+#include <algorithm>
+
 namespace statdesk::server {
 namespace {
 
 constexpr const char* kEnd = "\r\n";
+// What a player needs in a category for it to count towards a double-double or triple-double.
+constexpr int kDoubleFigures = 10;
 
 std::string pageStart(const std::string& title) {
     return std::string(
@@ -37,6 +42,22 @@
     return "<TD ALIGN=\"RIGHT\">" + (value ? std::to_string(*value) : std::string("-")) + "</TD>";
 }
 
+// Whether the rows of these leaders hold a "-".
+bool hasMissingFigure(const std::vector<GameLeader>& leaders) {
+    return std::any_of(leaders.begin(), leaders.end(),
+                       [](const GameLeader& p) { return !p.rebounds || !p.assists; });
+}
+
+// How many of points, rebounds and assists reach double figures. One that was not recorded does not
+// count, so a feat may be understated but is never made up.
+int doubleFigureCount(const GameLeader& p) {
+    int count = p.points >= kDoubleFigures ? 1 : 0;
+    for (const std::optional<int>& value : {p.rebounds, p.assists})
+        if (value && *value >= kDoubleFigures)
+            ++count;
+    return count;
+}
+
 std::string scorerRows(const std::vector<GameLeader>& leaders, const std::string& code) {
     std::string rows;
     for (const GameLeader& p : leaders)
@@ -48,6 +69,62 @@
 std::string teamRow(const std::string& role, const std::string& name, const std::string& code, int points) {
     return "<TR><TD>" + role + "</TD><TD>" + name + " (" + code + ")</TD><TD ALIGN=\"RIGHT\">" +
            std::to_string(points) + "</TD></TR>" + kEnd;
+}
+
+std::string featLines(const std::vector<GameLeader>& leaders, const std::string& code) {
+    std::string lines;
+    for (const GameLeader& p : leaders) {
+        const int count = doubleFigureCount(p);
+        if (count >= 2)
+            lines += p.name + " (" + code + ") had a " + (count == 3 ? "triple-double" : "double-double") +
+                     ".<BR>" + kEnd;
+    }
+    return lines;
+}
+
+// The paragraph under the scorers table; empty when there is nothing to remark, as with no leaders.
+std::string scorerNotes(const GameRecap& g) {
+    std::string notes = featLines(g.awayLeaders, g.awayCode) + featLines(g.homeLeaders, g.homeCode);
+    if (hasMissingFigure(g.awayLeaders) || hasMissingFigure(g.homeLeaders))
+        notes += std::string("A dash marks a figure that was not recorded.") + kEnd;
+    return notes.empty() ? notes : "<P>" + notes + "</P>" + kEnd;
+}
+
+std::string factRow(const std::string& label, const std::string& value) {
+    return "<TR><TD>" + label + "</TD><TD>" + value + "</TD></TR>" + kEnd;
+}
+
+std::string pointsText(int points) {
+    return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+std::string gameLength(int overtimes) {
+    if (overtimes == 0)
+        return "Regulation";
+    return overtimes == 1 ? "One overtime" : std::to_string(overtimes) + " overtimes";
+}
+
+// "100 of 169 team points (59%)", rounded to a whole percent; no percentage of a zero total.
+std::string pointShare(int points, int teamPoints) {
+    std::string text = std::to_string(points) + " of " + std::to_string(teamPoints) + " team points";
+    if (teamPoints > 0)
+        text += " (" + std::to_string((100 * points + teamPoints / 2) / teamPoints) + "%)";
+    return text;
+}
+
+// The length and the top scorer have a row only when they are known.
+std::string factRows(const GameRecap& g) {
+    std::string rows;
+    if (g.overtimes >= 0)
+        rows += factRow("Length", gameLength(g.overtimes));
+    rows += factRow("Winning margin", pointsText(g.margin()));
+    rows += factRow("Combined score", pointsText(g.combinedPoints()));
+    if (const GameLeader* top = g.topScorer()) {
+        const bool home = g.topScorerIsHome();
+        rows += factRow("Top scorer", top->name + " (" + (home ? g.homeCode : g.awayCode) + "), " +
+                                          pointShare(top->points, home ? g.homePoints : g.awayPoints));
+    }
+    return rows;
 }
 
 } // namespace
@@ -99,6 +176,8 @@
     html += teamRow("Visitors", g.awayName, g.awayCode, g.awayPoints);
     html += teamRow("Home", g.homeName, g.homeCode, g.homePoints);
     html += std::string("</TABLE>") + kEnd;
+    html += std::string("<H3>Game facts</H3>") + kEnd + "<TABLE BORDER=\"1\">" + kEnd + factRows(g) +
+            "</TABLE>" + kEnd;
     // The scorers table, header included, is left out when neither side has leaders.
     if (!g.homeLeaders.empty() || !g.awayLeaders.empty()) {
         html += std::string("<H3>Leading scorers</H3>") + kEnd + "<TABLE BORDER=\"1\">" + kEnd +
@@ -106,6 +185,7 @@
         html += scorerRows(g.awayLeaders, g.awayCode) + scorerRows(g.homeLeaders, g.homeCode);
         html += std::string("</TABLE>") + kEnd;
     }
+    html += scorerNotes(g);
     html += "<P>" + fullSummary(g) + "</P>" + kEnd;
     return html + pageEnd();
 }
